Both ListenerStatus tests open with the same lines that create the application and the listener "pbx". Wherever a test touches the record, it also repeats the pair of taking listeners_lock and looking "pbx" up in the table. In the counters test, one of these pairs sits in a bare block that exists only to release the mutex before the next listener_status call. Please put the setup and the locked access to the record in one place each, so that the tests show just their reports and expectations. Every check and both test names must stay as they are.

Both tests begin with a tvtest::app and an ASSERT_EQ on set_listener with the name "pbx" and the type "0". The two openings are identical, and neither test varies them. After that, the record is reached in three places: once to clear lastresp before a report, once to compare the counters after it, and once at the end of the texts test. Each place takes a lock_guard on listeners_lock and then calls listeners.find("pbx").

The repetition matters most in the loop of CountsAndAverages. The lock that protects the clearing of lastresp has to be gone before listener_status runs, because that function takes the same mutex. Today a bare pair of braces ensures this, and a comment explains why the braces are there. Someone who tidies away the braces and the second lock_guard gets a test that locks the mutex twice on one thread, so the locking rule deserves one clear home instead of a note at a single use.

For the setup I choose a fixture named ListenerStatus that owns the tvtest::app and creates the listener in SetUp. With TEST_F the suite keeps its name, so filters on either test keep working. An ASSERT_EQ that fails in SetUp makes GoogleTest skip the test body, which matches the present behaviour, where the assertion returns from the test before any report is made. A plain helper function would be weaker, because a fatal assertion inside it returns only from the helper and the test would carry on without its listener.

For the record I want a small class that holds the lock_guard and the pointer together and gives access through operator->. The record cannot simply be copied out under the lock, since struct listener contains atomics and a mutex and is therefore not copyable. A helper that takes a lambda would work too, but it would wrap and indent every expectation. With operator->, lines such as EXPECT_EQ(l->total, r.total) stay exactly as they are, and the lifetime of the lock is the lifetime of a named object.

The order of the members in that class is significant. Members are initialised in declaration order, so the lock_guard must be declared before the pointer; otherwise the lookup would run before the mutex is held. I state this in a comment beside the member, because swapping the two would still compile. The class comment also says that no such object may be alive across a call of listener_status.

Clearing lastresp then becomes one statement on a temporary locked_pbx. The temporary is destroyed at the end of the full expression, so the mutex is free again before the next statement. For the comparison, a named object l lives until the end of the loop body, just as the lock_guard does now, and it is released before the next row clears lastresp.

The last row, with delta 0 and resptime 7, shows that the behaviour is the same. At present the inner block locks, sets lastresp to 0 and unlocks; then listener_status("PBX", nullptr, 0, nullptr, 0, 7, 0) must return 0, and a second lock protects the checks that total is 3 and pending is 0. With the new class, the temporary locks, sets lastresp to 0 and unlocks at the semicolon. The same call follows with the same arguments, and the named object holds the mutex while the same values 3 and 0 are compared. The texts test behaves alike: the report to "gone" still has to return -1 before the lock is taken, and listmsg is still compared with "down" under it.

Destruction order needs a look as well, since the lock must not outlive the application that contains the mutex. Today app is declared first in each test and so is destroyed after the lock_guard. In the fixture, app is a member, and the fixture object is destroyed after the test body has finished, so the locked object is again gone first. Each test also gets its own fixture object, so no counts or messages pass from one test to the other.

The comment at the top of the file says that each test creates "pbx", which stops being true once the fixture does it, so that sentence has to change too. I add no new cases, because the aim is only to remove duplication. What has to hold afterwards is that both tests still run under their present names and compare the same fields with the same expected values.

@@ -1,7 +1,8 @@
 /*
- * Checks how listener_status changes a listener's record. Each test creates the listener "pbx"
- * through set_listener, reports to it by name, then reads the record straight from the table under
- * listeners_lock. One test covers the counters and response times, the other the texts and states.
+ * Checks how listener_status changes a listener's record. The fixture creates the listener "pbx"
+ * through set_listener; each test reports to it by name, then reads the record straight from the
+ * table under listeners_lock. One test covers the counters and response times, the other the texts
+ * and states.
  */
 #include "tarvix/tarvix.h"
 
@@ -16,9 +17,29 @@
 
 using tvtest::form;
 
-TEST(ListenerStatus, CountsAndAverages) {
+// The record of "pbx", with listeners_lock held for as long as this object lives. listener_status
+// takes the same mutex, so no such object may be alive across a call of it.
+class locked_pbx {
+public:
+  explicit locked_pbx(tvtest::app& app)
+      : hold_(app->listeners_lock), l_(app->listeners.find("pbx")) {}
+  listener* operator->() const { return l_; }
+
+private:
+  std::lock_guard<std::mutex> hold_;  // declared before l_: the lookup needs the lock too
+  listener* l_;
+};
+
+// Starts each test with the listener "pbx" in the table.
+class ListenerStatus : public testing::Test {
+protected:
+  void SetUp() override {
+    ASSERT_EQ(app->set_listener(form({{"name", "pbx"}, {"type", "0"}}).get()), 0);
+  }
   tvtest::app app;
-  ASSERT_EQ(app->set_listener(form({{"name", "pbx"}, {"type", "0"}}).get()), 0);
+};
+
+TEST_F(ListenerStatus, CountsAndAverages) {
   // Each row applies on top of the previous one.
   const struct {
     int delta;
@@ -37,16 +58,12 @@
       {0, 7, 3, 0, 21, 35, false},                                   // no change of counts
   };
   for (const auto& r : rows) {
-    {
-      // Cleared so that each row shows whether its own call set the time. The block ends before
-      // the call because listener_status needs this mutex itself.
-      std::lock_guard<std::mutex> hold(app->listeners_lock);
-      app->listeners.find("pbx")->lastresp = 0;
-    }
+    // Cleared so that each row shows whether its own call set the time. The lock ends with the
+    // statement because listener_status needs this mutex itself.
+    locked_pbx(app)->lastresp = 0;
     // The upper-case name must reach the record created as "pbx".
     ASSERT_EQ(app->listener_status("PBX", nullptr, 0, nullptr, 0, r.resptime, r.delta), 0);
-    std::lock_guard<std::mutex> hold(app->listeners_lock);
-    const listener* l = app->listeners.find("pbx");
+    const locked_pbx l(app);
     SCOPED_TRACE(testing::Message() << "delta " << r.delta << " resptime " << r.resptime);
     EXPECT_EQ(l->total, r.total);
     EXPECT_EQ(l->pending, r.pending);
@@ -56,9 +73,7 @@
   }
 }
 
-TEST(ListenerStatus, MessagesAndStatesReplaceOnlyWhenGiven) {
-  tvtest::app app;
-  ASSERT_EQ(app->set_listener(form({{"name", "pbx"}, {"type", "0"}}).get()), 0);
+TEST_F(ListenerStatus, MessagesAndStatesReplaceOnlyWhenGiven) {
   // Longer than the 512 characters acctmsg holds, so the tail must be cut.
   const std::string longer(600, 'm');
   ASSERT_EQ(app->listener_status("pbx", "down", LISTEN_STATUS_ERROR, longer.c_str(),
@@ -67,8 +82,7 @@
   // Null texts and zero states must leave what the call before stored.
   ASSERT_EQ(app->listener_status("pbx", nullptr, 0, nullptr, 0, -1, 0), 0);
   EXPECT_EQ(app->listener_status("gone", "x", 1, nullptr, 0, -1, 1), -1);
-  std::lock_guard<std::mutex> hold(app->listeners_lock);
-  const listener* l = app->listeners.find("pbx");
+  const locked_pbx l(app);
   EXPECT_STREQ(l->listmsg, "down");
   EXPECT_EQ(l->liststatus, unsigned(LISTEN_STATUS_ERROR));
   EXPECT_EQ(std::string(l->acctmsg), longer.substr(0, TV_MESSAGE_MAX));
